`TheTabsItems` covers four separate behaviours of the shop in one body: the listed items, the errors logged for items left out, the rewarded item's count and the opening tab. A failed size check on the soft items ends the test, so the later behaviours go unchecked. The error count also depends on what was called earlier in the body. Each behaviour should be checked on its own shop and fail under its own name, without repeating the setup. Every present check must stay. The test names may change, including the suite name of the item count test.

`TheTabsItems` starts with a long setup and then checks several things on the one `shop` it builds. It reads the soft items, then the hard items, then the number of logged errors, then `HardForRewardCount`, then `OpeningTab` before and after `SelectTab`. At the very end it builds a second shop with an empty `FakeRemote` to check that the reward falls back to 0. The name describes only the first part of this.

The practical cost comes from the fatal assertions. `ASSERT_EQ(soft.size(), 1u)` returns from the test body when it fails, and so does the matching assertion on `hard`. Those assertions are right, because the next lines read `soft[0]` and `hard[0]`, and an empty vector must not be indexed. But in a single body they also guard code that has nothing to do with them.

Take a concrete case. Suppose `GetSoftOffers` starts to return an empty vector. At present the body stops at the first assertion, and the result is one failure named `TheTabsItems`. Whether the reward is still 5 and whether the tab still switches to `FeatureType::HardCurrency` is not known until the list is mended. Once the behaviours are separate tests, the same fault fails the soft test, while the reward and opening tab tests still run and report their own results.

The second weakness is the error count. The comment beside it admits that the shop logs on every request, so another call to either getter before the check would raise the count. That makes the expected 3 depend on everything above it in the body. If someone adds a second `GetHardOffers` call higher up, to look at another field, the two hard items that cannot be shown are logged again and the count becomes 5. The check then fails although the shop is fine.

What the checks really share is the input: the catalogue, the tab list and the reward text. The natural tool for that in this test library is a fixture, so I make `ShopServiceTest` a class derived from `::testing::Test` whose constructor fills both fakes. A new fixture object is made for each test, so a test that changes the remote values cannot affect another one. The JSON of the catalogue and the tab list keeps its content.

I considered a free function that returns a filled shop. It would serve the list checks, but the error check also needs the log capture, and the reward check needs access to the remote values before the shop exists. Such a function would have to return or accept several objects, and each test would unpack them again. Members of a fixture express the same thing with less repetition.

I also considered keeping one body and turning the fatal assertions into `EXPECT_EQ` with a condition around the element checks. That would let the later checks run, but it would leave the error count tied to the order of the calls, and every failure would still carry the same test name. Splitting the body solves both problems at once.

The fixture does not hold a ready shop. The shop reads its remote values once, at the first request, and keeps them, so a test that wants other values must set them before it asks. A `MakeShop` member passes the two fakes to `engine::MakeWith<ShopService>` in the order used today. I let it return `auto`, because the tests only use the result through `->` and there is no reason to write down which pointer type `MakeWith` gives.

The log capture becomes a fixture member. Today it is created before the catalogue is decoded, so an error logged by the decoder would count towards the 3. I want to keep that strictness. Members are initialised before the constructor body runs, so the capture already records when `DecodeOffers` is called there, and an unexpected decoding error still breaks the count.

The error test builds one shop, calls `GetSoftOffers` and `GetHardOffers` once each and expects three entries at `LogLevel::Error`: one for "missing", one for gems2 and one for "empty". I keep the combined total instead of a separate number in each list test. The total is what the present code pins down, and with both calls standing right above it, the reader can see where the number comes from.

The reward test has two steps. With the text "5" under `hardForRewardInShop`, the first shop must return 5. Then the test clears `Values` and makes a second shop, which must return 0. Clearing the map gives the same state as the empty `FakeRemote` used today. The second shop is necessary, because the first one has already stored its 5 and would go on returning it whatever the map holds.

The opening tab test needs only a shop. It expects `FeatureType::SoftCurrency` at first, selects the hard tab and expects `FeatureType::HardCurrency`. The soft and hard tests keep their element checks as they are: price "10" and quantity 250 for coins1, and "$gems.small" with the hard currency type for gems1. Each of them asks a new shop for one list only, so a fault in one list no longer hides the other.

One further thing has to move. The library does not allow `TEST` and `TEST_F` to share a suite name, because all tests of a suite must use the same fixture class. `ItemCountsByFeatureKind` is a plain `TEST` in `ShopServiceTest`, and it works on `OfferItemsCountProvider` without any shop. Making it a fixture test would build a catalogue that it never reads, so I put it in a suite named after the provider. Its cases and expected counts stay the same. Anyone who filters on `ShopServiceTest.*` will no longer select it, and a filter on `TheTabsItems` will match nothing, so any such filter in a build script probably has to be checked.

Two comments would become false and have to follow. The note in `FakeRemote::GetValue` names `TheTabsItems` as the test that relies on a default variant for an absent key, and that is now the reward test. The description at the top says that the test fills the public fields of the fakes, which is now the work of the fixture. Beyond that I add no new expectations: the aim is that the same facts are checked as before, but each under a name that says what broke.

@@ -1,7 +1,7 @@
 /*
  * Checks the shop's item lists against a fake catalogue and fake remote values, and the item
  * counts computed for single features. The fakes are passed to the service through MakeWith, and
- * their public fields are filled by the test beforehand. Catalogue and remote values are given as
+ * their public fields are filled by the fixture beforehand. Catalogue and remote values are given as
  * JSON, so the decoders of OfferJson are exercised along the way.
  */
 #include "game/Monetisation/OffersSystem/ShopService.h"
@@ -31,7 +31,7 @@
 protected:
     ParameterVariant GetValue(std::string_view key) override {
         auto it = Values.find(std::string(key));
-        // An absent key yields a default variant, which the last check of TheTabsItems relies on
+        // An absent key yields a default variant, which the last check of RewardCount relies on
         // to read a reward of 0.
         return it == Values.end() ? ParameterVariant() : ParameterVariant(it->second);
     }
@@ -80,54 +80,82 @@
     engine::ReactiveProperty<Offer> _received{Offer{}};
 };
 
-TEST(ShopServiceTest, TheTabsItems) {
-    engine::LogCapture log;
-    auto offers = std::make_shared<FakeOffers>();
-    // One offer for each outcome: coins1 has a numeric amount and gems1 the same as text, and both
-    // can be listed. gems2 holds an object where a whole number is needed, and "empty" has no
-    // features.
-    offers->Catalogue = OfferJson::DecodeOffers(R"([
+// Gives each test its own catalogue and remote values. The shop is left to the test, which may
+// change the remote values before it calls MakeShop.
+class ShopServiceTest : public ::testing::Test {
+protected:
+    ShopServiceTest() {
+        // One offer for each outcome: coins1 has a numeric amount and gems1 one given as text, and
+        // both can be listed. gems2 holds an object where a whole number is needed, and "empty" has
+        // no features.
+        _offers->Catalogue = OfferJson::DecodeOffers(R"([
         {"id": "coins1", "productId": "coins.small", "type": 4, "features": [{"type": 0, "Value": 250}]},
         {"id": "gems1", "productId": "gems.small", "type": 0, "features": [{"type": 1, "Value": "100"}]},
         {"id": "gems2", "productId": "gems.large", "type": 0, "features": [{"type": 1, "Value": {"Amount": 5}}]},
         {"id": "empty", "productId": "x", "type": 0}])");
-    auto remote = std::make_shared<FakeRemote>();
-    // "missing" is not in the catalogue. The second entry of type 1 repeats gems1, so merging the
-    // two hard tabs would give two items instead of one.
-    remote->Values["shopOffers"] = R"([{"FeatureType": 0, "OffersIds": ["coins1", "missing"]},
-                                       {"FeatureType": 1, "OffersIds": ["gems1", "gems2", "empty"]},
-                                       {"FeatureType": 1, "OffersIds": ["gems1"]}])";
-    // The reward is stored as text and comes out as the integer 5 below.
-    remote->Values["hardForRewardInShop"] = "5";
-    auto shop = engine::MakeWith<ShopService>(offers, remote);
+        // "missing" is not in the catalogue. The second entry of type 1 repeats gems1, so merging
+        // the two hard tabs would give two items instead of one.
+        _remote->Values["shopOffers"] = R"([{"FeatureType": 0, "OffersIds": ["coins1", "missing"]},
+                                            {"FeatureType": 1, "OffersIds": ["gems1", "gems2", "empty"]},
+                                            {"FeatureType": 1, "OffersIds": ["gems1"]}])";
+        // The reward is stored as text and comes out as the integer 5 in RewardCount.
+        _remote->Values["hardForRewardInShop"] = "5";
+    }
 
-    const auto soft = shop->GetSoftOffers();
+    auto MakeShop() { return engine::MakeWith<ShopService>(_offers, _remote); }
+
+    // Records already while the constructor decodes the catalogue, so an error there is counted too.
+    engine::LogCapture _log;
+    std::shared_ptr<FakeOffers> _offers = std::make_shared<FakeOffers>();
+    std::shared_ptr<FakeRemote> _remote = std::make_shared<FakeRemote>();
+};
+
+TEST_F(ShopServiceTest, SoftTabItems) {
+    const auto soft = MakeShop()->GetSoftOffers();
     ASSERT_EQ(soft.size(), 1u);
     EXPECT_EQ(soft[0].offerId, "coins1");
     // The ordinary product lookup would have given "$coins.small", so "10" shows that the other
     // price source was used.
     EXPECT_EQ(soft[0].price, "10") << "a coin pack shows its gem price";
     EXPECT_EQ(soft[0].quantity, 250);
-    const auto hard = shop->GetHardOffers();
+}
+
+TEST_F(ShopServiceTest, HardTabItems) {
+    const auto hard = MakeShop()->GetHardOffers();
     ASSERT_EQ(hard.size(), 1u) << "the first hard tab only; items that cannot show are left out";
     EXPECT_EQ(hard[0].price, "$gems.small");
     EXPECT_EQ(hard[0].featureType, FeatureType::HardCurrency);
-    // One line each for "missing", gems2 and "empty". The shop logs on every request, so another
-    // call to either getter before this check would raise the count.
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 3u);
-    EXPECT_EQ(shop->HardForRewardCount(), 5);
+}
+
+TEST_F(ShopServiceTest, LeftOutItemsAreLogged) {
+    auto shop = MakeShop();
+    // The shop logs on every request, so each getter is called exactly once.
+    shop->GetSoftOffers();
+    shop->GetHardOffers();
+    // One line each for "missing", gems2 and "empty".
+    EXPECT_EQ(_log.Count(engine::LogLevel::Error), 3u);
+}
+
+TEST_F(ShopServiceTest, RewardCount) {
+    EXPECT_EQ(MakeShop()->HardForRewardCount(), 5);
+
+    // Without the remote value the daily item gives 0. This takes a new shop, since the first one
+    // keeps what it has read.
+    _remote->Values.clear();
+    EXPECT_EQ(MakeShop()->HardForRewardCount(), 0);
+}
+
+TEST_F(ShopServiceTest, OpeningTab) {
+    auto shop = MakeShop();
     EXPECT_EQ(shop->OpeningTab(), FeatureType::SoftCurrency);
     shop->SelectTab(FeatureType::HardCurrency);
     EXPECT_EQ(shop->OpeningTab(), FeatureType::HardCurrency);
-
-    // Without the remote value the daily item gives 0.
-    EXPECT_EQ(engine::MakeWith<ShopService>(offers, std::make_shared<FakeRemote>())->HardForRewardCount(), 0);
 }
 
 // The count depends on the shape of the value: a plain number counts as itself, an object by its
 // Amount or Count, and a list by its length with duplicates included, so HAT, HAT, BOW gives 3. A
 // value of the wrong shape, or none, gives 0.
-TEST(ShopServiceTest, ItemCountsByFeatureKind) {
+TEST(OfferItemsCountProviderTest, ItemCountsByFeatureKind) {
     OfferItemsCountProvider counts;
     struct Case {
         const char* json;
